The random round-trip tests for number text spend part of every iteration building throwaway `std::string` objects. One test copies the formatted text and the plain form just to compare them. The other joins sign, digits and exponent from several temporary strings before parsing them back. Those texts are usually too long for a small-string buffer, so the loops keep going to the heap for work that tests nothing. Please make both loops check each value without these per-value string copies. Every existing check, the seeds and the sampled values must stay as strict as they are now.

The cost sits in two loops over random doubles. In the first, each value is formatted into a `Zu_XString`, copied out by `Text`, parsed with `strtod`, and then compared with a second `std::string` made from `plain`. In the second, which runs 20000 times, `DoubleToShortDigits` fills `buf`, and a chain of `operator+` calls joins a prefix, the digits, an "e" and the result of `std::to_string(k)`. None of these strings outlives its iteration, and none of them is what the tests are about.

These strings are rarely small. Random bit patterns mostly give doubles that need 16 or 17 digits and a large exponent, and the existing comment gives 24 characters for the longest form, "-1.7976931348623157e+308". The common standard libraries keep about 15 or 22 characters inside the string object, so most of these copies probably end in a heap allocation. In the first loop that is up to two allocations per value, and in the second the concatenation allocates when the joined text outgrows the small buffer.

For the first loop, the natural replacement is a `std::string_view`. `Text` exists because the stored length matters: it copies `GetLength()` bytes instead of stopping at a terminator, so a wrong length or a stray zero byte makes a comparison fail. A view built from the same pointer and the same length has exactly that property without the copy. I add it as `View` and let `Text` build its copy from it, so the rule about the stored length stands in one place.

I do not turn `Text` itself into a view. It is the helper for general comparisons, and `zu_setlocale` returns its `Zu_XString` by value, so a view of such a result that is kept in a variable would dangle once the temporary is gone. Keeping `Text` as the owning form leaves its present uses alone, and the comment on `View` says how long the result is valid. In the loop, `s` is a named local that lives to the end of the iteration and is not changed after `Set`, so the view is safe there.

`strtod` needs a terminated string, which a view does not promise in general. Here it holds, because the invariant of `Zu_SharedBuffer` is that `data[length]` is zero for an attached block, and the `const char*` conversion gives "" for a null string. So `text.data()` can be passed directly. Previously `strtod` read the copy up to its first zero byte, and now it reads the original up to the same byte. The comparison with `plain` still covers the full stored length on one side and the bytes up to the terminator on the other.

I also consider moving `Zu_XString s` out of the loop so that its block could be reused. I leave it where it is. Every value then still starts from a null string, as it does today, and whether `Set` reuses an existing block is a property of the library that would still have to be checked. The certain gain is in the `std::string` copies.

The second loop can avoid joining anything. If the buffer begins with "-0." and `DoubleToShortDigits` writes its digits directly behind that prefix, the text is nearly complete when the call returns. Only the "e", the exponent and a terminator have to follow. For a positive value, parsing starts one character later, at the '0', so the prefix never has to be rewritten. `std::to_chars` writes the exponent without allocating and without looking at the locale; it needs `<charconv>`, just as the view needs `<string_view>`.

Take -2.5. The digits are "25", with `k` 1 and `sign` 1. Today the code joins "-0.", "25", "e" and "1" into "-0.25e1". With the new layout the same characters stand in `number`, and `text` points at its start. For 2.5 the buffer holds the same bytes, but `text` is `number + 1`, which reads "0.25e1". Both parse to the same doubles as before.

The sizes need care. `DoubleToShortDigits` is still told that it has 32 bytes, and the 48-byte array leaves 45 behind the prefix. After the check that `n` is at most 17, the 'e' lands at offset 20 at the latest, so the exponent starts at offset 21 or earlier, and one byte is held back for the terminator. Even a full `int` with its sign fits easily. The `strlen` check has to come before the 'e' is written, because that character overwrites the terminator being checked.

No assertion is dropped or weakened: the range of `n`, the length check, both `strtod` comparisons and the comparison with `ZuPlainDoubleText` all remain, with the same text streamed on failure. The one visible difference could be in how the test library prints the operands of a failed view comparison, since an older version may list them as characters. No new test case is needed, because these loops already pin down the behaviour and the same seeds keep producing the same values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Zu_Locale.h"
@@ -27,11 +29,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Copies by the stored length and not up to a terminator, so a wrong length or a stray zero byte
-// inside the text makes a comparison fail.
+// Spans the stored length and does not stop at a terminator, so a wrong length or a stray zero
+// byte inside the text makes a comparison fail. Nothing is copied, which suits the long loops, but
+// the view is valid only while s lives and keeps its text: never keep one of a temporary string.
+std::string_view View(const Zu_XString& s)
+{
+    return std::string_view(static_cast<const char*>(s), size_t(s.GetLength()));
+}
+
+// The same bytes as a copy, which may outlive s.
 std::string Text(const Zu_XString& s)
 {
-    return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
+    return std::string(View(s));
 }
 
 // The system lacks the locale when its conventions cannot be read.
@@ -123,13 +132,16 @@
             continue;
         Zu_XString s;
         s.Set(v, static_cast<const char*>(nullptr));
-        std::string text = Text(s);
-        ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+        // Viewed and not copied: most random doubles need 16 or 17 digits, too many for the small
+        // buffer of a std::string, so each copy would cost an allocation.
+        std::string_view text = View(s);
+        // A zero byte always follows the stored text, so strtod can read it in place.
+        ASSERT_EQ(v, std::strtod(text.data(), nullptr)) << text;
         // With at most 17 digits the longest forms take 24 characters, as in
         // "-1.7976931348623157e+308", so 32 bytes leave room for the terminator.
         char plain[32];
         ZuPlainDoubleText(v, plain);
-        ASSERT_EQ(std::string(plain), text);
+        ASSERT_EQ(std::string_view(plain), text);
     }
 }
 
@@ -294,7 +306,11 @@
 TEST(DoubleToShortDigits, RandomRoundTrip)
 {
     std::mt19937_64 rng(77);
-    char buf[32];
+    // The digits are written straight behind the "-0." of the text that is parsed back. They get
+    // 32 bytes, and the rest is more than the exponent needs, so no string has to be put together
+    // on the heap for each value.
+    char number[48] = "-0.";
+    char* const digits = number + 3;
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = rng();
         double v;
@@ -303,14 +319,18 @@
         if (!std::isfinite(v) || v == 0)
             continue;
         int k = 0, sign = 0;
-        int n = DoubleToShortDigits(buf, 32, v, &k, &sign);
+        int n = DoubleToShortDigits(digits, 32, v, &k, &sign);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 17);
-        ASSERT_EQ(size_t(n), std::strlen(buf));
+        // Must come before the 'e' below, which overwrites the terminator.
+        ASSERT_EQ(size_t(n), std::strlen(digits));
         // Rebuilds the number from its three parts: -2.5 with digits "25", k = 1 and sign = 1
-        // becomes "-0.25e1".
-        std::string text = std::string(sign ? "-0." : "0.") + buf + "e" + std::to_string(k);
-        ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+        // becomes "-0.25e1". Without a sign the text starts at the '0', one character later.
+        digits[n] = 'e';
+        char* end = std::to_chars(digits + n + 1, number + sizeof number - 1, k).ptr;
+        *end = '\0';
+        const char* text = sign ? number : number + 1;
+        ASSERT_EQ(v, std::strtod(text, nullptr)) << text;
     }
 }
 
